The peak_RSS_MB counter in the clip benchmarks reports the peak of the whole process since it started. BM_LoadProject builds and saves a full project before its timed rounds, and it may also run after BM_SaveProject, so its figure can belong to that earlier work. A change in what loading itself needs can then go unnoticed.

Each benchmark should report the peak reached from the start of its own timed rounds, under the same counter name and in the same unit. Where the system cannot restart the measurement, the counter should be absent rather than wrong.

PeakMegabytes calls getrusage and divides ru_maxrss by 1024. On Linux that field is a high-water mark in kilobytes that only rises while the process runs, and the comment in the function says as much: the value never falls from one benchmark to the next. Both benchmarks read it after their timed loop and store it as peak_RSS_MB, so each of them reports the largest resident size of anything the process has done so far.

BM_LoadProject suffers most. Before its loop it evaluates SavedBytes(*BuildProject()), which holds a complete project in memory while a MemoryOutStream grows beside it. Growing a vector can also keep the old and the new buffer alive for a moment. A timed round holds one loaded project and the finished bytes, which is probably no more than the setup needed. The setup therefore tends to set the mark, and the load can stay hidden below it even when this benchmark runs alone through a filter.

Some assumed figures show the effect. Suppose that saving or the setup peaks at 307200 kB and that a load round on its own reaches 204800 kB. Today BM_LoadProject prints 300, and it still prints 300 if loading grows to 256000 kB. With the mark restarted just before the loop, and no more than 204800 kB resident at that moment, the same two cases print 200 and 250. If loading grew beyond 307200 kB, both ways would show it, so the present counter only notices a regression once it overtakes the earlier work.

Changing the registration order would not help, because the setup sits inside BM_LoadProject itself. Subtracting a reading taken before the loop fails as well: when the loop stays under the old mark, the difference is simply 0. The mark has to be lowered. Linux offers this through /proc/self/clear_refs, where writing 5 sets the peak resident size back to the current one. The present code already relies on Linux units for ru_maxrss, so this adds no new platform assumption to the counter.

I read the result from the VmHWM line of /proc/self/status instead of staying with getrusage. VmHWM is the mark that the write resets, whereas ru_maxrss can also carry a value over from before the program was executed, for example from a large process that launched it. VmHWM is given in kilobytes too, so the division by 1024 stays and the counter keeps its unit. With getrusage gone, sys/resource.h has no further use here, and the standard headers for streams, strings and optional take its place.

The reset belongs directly before each loop. In BM_SaveProject that is after BuildProject, so the live project still counts, as it should, because it is resident while it is saved. In BM_LoadProject it is after the bytes are ready. The timer only starts when the loop begins, so the write to /proc does not enter the measured time. The benchmark library may call a function several times with rising iteration counts, and every such call makes its own reset.

The write can fail, for instance under a kernel built without that file or in a restricted sandbox. Falling back to the process-wide figure under the same name would bring the old error back without any sign of it. I therefore keep the outcome of the reset and leave peak_RSS_MB out when it failed, and likewise when no VmHWM line is found. One limit remains: the mark restarts at what is resident at that moment, which includes freed pages that the allocator has not returned. The counter is the process's peak during the rounds, not a count of the bytes that loading allocates.

An exact value cannot be pinned down, since it depends on the machine and the allocator. A useful check is to run both benchmarks in one process and then BM_LoadProject alone through a filter: its counter should come out close in both runs, apart from retained pages. Making the clear_refs write fail should remove the counter while the timings, file_MB and the bytes processed are still reported.

@@ -2,7 +2,11 @@
 // An arrangement holds at most 256 clips, so the clips sit in four sub
 // arrangements of 250.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "values/Stream.h"
 #include "model/clips/Clip.h"
@@ -58,16 +62,38 @@
     return std::move(out.bytes);
 }
 
-double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // The process's peak so far, so it never falls from one benchmark to the next.
-    return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+// Lowers the kernel's record of the process's peak to what is resident now, so that the next
+// reading leaves out whatever ran before. False when the system does not allow it.
+bool ResetPeakMemory() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << 5;  // 5 resets the peak resident size and nothing else
+    file.close();
+    return !file.fail();
+}
+
+// The process's peak since the last reset; nothing when the system does not state one.
+std::optional<double> PeakMegabytes() {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // The line gives kilobytes.
+        if (line.starts_with(kField)) return std::stod(line.substr(kField.size())) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Without a reset before the timed rounds the peak may belong to the setup or to an earlier
+// benchmark, so the counter is then left out.
+void ReportPeakMemory(benchmark::State& state, bool wasReset) {
+    if (!wasReset) return;
+    if (const auto peak = PeakMegabytes()) state.counters["peak_RSS_MB"] = *peak;
 }
 
 void BM_SaveProject(benchmark::State& state) {
     auto root = BuildProject();
     std::size_t bytes = 0;
+    // The project itself stays resident and counts; the work of building it does not.
+    const bool peakReset = ResetPeakMemory();
     for (auto _ : state) {
         MemoryOutStream out;
         benchmark::DoNotOptimize(root->Save(out));
@@ -75,7 +101,7 @@
         bytes = out.bytes.size();
     }
     state.counters["file_MB"] = double(bytes) / (1024 * 1024);
-    state.counters["peak_RSS_MB"] = PeakMegabytes();
+    ReportPeakMemory(state, peakReset);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
@@ -83,6 +109,8 @@
 void BM_LoadProject(benchmark::State& state) {
     // The project is built and saved once before timing; only the saved bytes stay alive.
     const auto bytes = SavedBytes(*BuildProject());
+    // Building and saving probably need more memory than a load, so their peak must not count.
+    const bool peakReset = ResetPeakMemory();
     for (auto _ : state) {
         auto root = MakeRoot();
         MemoryInStream in(bytes);
@@ -90,7 +118,7 @@
         if (!root->Load(in)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(root.get());
     }
-    state.counters["peak_RSS_MB"] = PeakMegabytes();
+    ReportPeakMemory(state, peakReset);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
